The random kill test always runs one built-in seed with 25 kills, so trying other kill moments or replaying a run at another length means changing the source. When it fails, the message names the seed and round but not the commands, waits and cards that led there. Let KARVELLO_TEST_SEEDS give comma-separated seeds, each run as its own row, and KARVELLO_TEST_KILLS the number of kills per row, from 1 to 100. A value that is not usable must fail the row. A failing row should also print its steps. Without these variables the seed, the kill count and the demands stay as they are.

The random kill case has its two most interesting numbers built in: `seed` is the constant 20261209 and `Kills` is a `constexpr` of 25. Each run therefore explores the same stream of random numbers for the same number of rounds. Anyone who wants to look for a bad kill moment with another seed, or to shorten the run while working on the recovery code, has to change the source and rebuild.

The second weakness is the failure message. `where` holds the seed and the round, and the present comment says that this is enough to replay a failure. That is only partly true. The draws come from the seed, but how they are used depends on the card: `random.bounded(2)` is drawn only when `pick` is 1 and `now.back` is not "-".

The card that a round starts from is `recovered`, and that is whatever the last kill left in the copy. Whether a one-second write landed before that kill is a matter of real time. So two runs with the same seed can recover different cards, send different commands, and from then on even read the random stream at different positions. A replay with the same seed is likely to be similar, but it is not guaranteed to be the same.

For that reason I want two things together: a way to choose the seeds and the number of kills from outside, and a record of what a failing row really did. Only choosing the seed would leave the reader guessing at the commands, and only recording the steps would still force a rebuild to try the run again.

Environment variables are the natural way in. The test is started through `QTEST_MAIN`, which parses the command line itself, so an option of its own there would need a hand-written main function. I name the variables KARVELLO_TEST_SEEDS and KARVELLO_TEST_KILLS. When a variable is unset or empty, the data function puts in "20261209" or "25", which are the present values.

I make every seed a data row instead of looping over seeds inside the case. Qt Test calls `init` before each row, so the next seed should start without leftovers from a failed one. Rows also report separately, and the time limit of Qt Test applies to each row. With KARVELLO_TEST_SEEDS set to "1, 7" the rows are "seed 1" and "seed 7", because the text around the comma is trimmed.

The rows carry the texts and not the numbers. The conversion happens at the start of the case, where `QVERIFY2` can fail the row cleanly; a failed check inside a data function is an awkward place to stop. For example, KARVELLO_TEST_SEEDS set to "12x" gives one row whose `toUInt` reports failure, and the message quotes '12x'. Falling back to the built-in seed there would be worse, since the tester would believe that the chosen seed had passed.

The number of kills is accepted from 1 to 100. Zero would make round 0 the closing round, so the case would kill nothing at all. The upper limit comes from the waits: a round has up to three pauses below 300 ms and one below 1600 ms, which is about 2.5 s at most. One hundred rounds of that are about 250 s, under the default five minutes of Qt Test, although program starts come on top and a slow machine may need a larger limit.

The last check needs thought, because it demands `grew >= 3` whatever the number of kills. With two kills that can never hold, so a short run would always fail. I ask for `qMin(3, kills / 8)` instead. For 25 kills the integer division gives 3, so the present demand is unchanged; for 8 kills it gives 1, for 5 kills it gives 0, and for 100 kills it stays at 3. A run of about eight kills can still miss its one grown copy by bad luck, but that is a choice of the person who sets the variable.

For the record I keep one `trail` text. It starts with the two variable settings, ready to be used again, and then gets a line per round and per step. A command step holds the pause, the command and the raw answer. I store the raw answer and not only the parsed card, because a timeout would otherwise look like a card with both sides empty. The recovered card and the card found in each copy are written down too, so a reader can see which change the kill cut off.

Putting these steps into `where` would need less code, but I decide against it. The card texts grow with every added object, and `QVERIFY2` formats its message into a limited buffer, so a late round would probably lose its most useful part. A `qScopeGuard` prints the trail through `qInfo` when `QTest::currentTestFailed()` is true. The check macros leave the function with a return, so the guard covers each check that follows it, including the one on `grew` after the loop. A passing row prints nothing extra.

The order of the random draws must stay as it is, or the built-in seed would mean another run. The pause before each command is still drawn before `pick`, and the long wait is still drawn after the commands. I only hold both values in variables so that they can be recorded. The short circuit in `round < kills && random.bounded(6) == 0` also stays, so the last round still draws nothing there.

Some comments need mending along the way. The one that promises the same waits and commands on every run has to say that the draws are the same while the commands also depend on the recovered card. The one on `kills + 1` starts follows the new name. The message of the final check now names the seed and the demanded count, since a bare number says little once several seeds can run.

What has to hold afterwards can be read from a few settings. With neither variable set there is one row, "seed 20261209", with 25 kills and a demand of three grown copies. With KARVELLO_TEST_KILLS set to "1", round 0 adds and is killed, and round 1 recovers the copy and closes cleanly. With "0", "101" or "many" the row fails before any program is started. The checks inside the rounds keep their conditions, so a row with another seed is judged by the same rules as the built-in one.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,7 @@
 private slots:
     void initTestCase();
     void init();
+    void killedAtRandomMomentsTheCardComesBack_data();
     void killedAtRandomMomentsTheCardComesBack();
     void sessionEndWritesTheCopyBeforeTheProgramEnds_data();
     void sessionEndWritesTheCopyBeforeTheProgramEnds();
@@ -259,29 +261,68 @@
     return true;
 }
 
+void TestRecoveryKill::killedAtRandomMomentsTheCardComesBack_data()
+{
+    // KARVELLO_TEST_SEEDS runs other seeds than the built-in one, separated by commas, and
+    // KARVELLO_TEST_KILLS sets the number of kills for each of them. Every seed is a row of its
+    // own, so init runs before each and Qt Test's time limit counts for each alone. The rows
+    // carry the texts as given; the case checks them, so that a mistyped one fails its row.
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("killsText");
+    QByteArray seeds = qgetenv("KARVELLO_TEST_SEEDS");
+    if (seeds.isEmpty())
+        seeds = "20261209";
+    QByteArray kills = qgetenv("KARVELLO_TEST_KILLS");
+    if (kills.isEmpty())
+        kills = "25";
+    for (const QByteArray &part : seeds.split(',')) {
+        const QByteArray seed = part.trimmed();
+        QTest::addRow("seed %s", seed.constData()) << seed << kills.trimmed();
+    }
+}
+
 void TestRecoveryKill::killedAtRandomMomentsTheCardComesBack()
 {
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, killsText);
+    bool ok = false;
+    const quint32 seed = seedText.toUInt(&ok);
+    QVERIFY2(ok, "KARVELLO_TEST_SEEDS: '" + seedText + "' is not a seed");
+    const int kills = killsText.toInt(&ok);
+    // The waits of a round take up to 2.5 s, so 100 rounds of them still fit into the five
+    // minutes Qt Test gives a row by default.
+    QVERIFY2(ok && kills >= 1 && kills <= 100,
+             "KARVELLO_TEST_KILLS: '" + killsText + "' is not a number from 1 to 100");
+
     // A one-second interval, so that kills often fall after a write.
     writeInterval(1);
-    // A fixed seed gives the same waits and commands on every run; seed and round head every
-    // message, so a failure can be replayed.
-    const quint32 seed = 20261209;
+    // A seed gives the same draws on every run, and seed and round head the messages of the
+    // rounds. The commands also depend on the card each kill left behind, which is a matter of
+    // timing, so the trail keeps what was really done.
     QRandomGenerator random(seed);
-    constexpr int Kills = 25;
+    QByteArray trail = "KARVELLO_TEST_SEEDS=" + seedText + " KARVELLO_TEST_KILLS=" + killsText + '\n';
+    // Printed on its own, since the cards grow too long for the message of a check.
+    const auto showTrail = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", trail.constData());
+    });
     // Holds the card the round started from, then the answer to each command. A copy may lag
     // behind the latest change, but must equal one of these.
     QList<Card> states; // what the card went through since the copy last recovered
     Card recovered;
     int grew = 0; // kills after which a change made since the last start came back
-    // Kills + 1 starts: round 0 starts fresh, and every later round recovers the copy; the last
+    // kills + 1 starts: round 0 starts fresh, and every later round recovers the copy; the last
     // round closes cleanly.
-    for (int round = 0; round <= Kills; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + ", round "
             + QByteArray::number(round) + ": ";
+        trail += "round " + QByteArray::number(round) + '\n';
         QProcess *program = start();
         if (round == 0) {
             states = {cardOf(ask(*program, "state"))};
-            states << cardOf(ask(*program, "add"));
+            const QByteArray added = ask(*program, "add");
+            states << cardOf(added);
+            trail += "  add: " + added + '\n';
             // The first copy, to start from.
             QStringList found;
             for (int i = 0; i < 100 && (found = copies()).isEmpty(); ++i)
@@ -296,7 +337,8 @@
                      where + dialog);
             // One chance in six, never in the last round, of killing while the dialog asks. The
             // copy must stay, and continue keeps states and recovered for the next round.
-            if (round < Kills && random.bounded(6) == 0) {
+            if (round < kills && random.bounded(6) == 0) {
+                trail += "  killed while the dialog asks\n";
                 // Killed while it asks: the copy is offered again.
                 kill(*program);
                 QVERIFY2(copies().size() == 1, where + "the copy offered went");
@@ -308,9 +350,11 @@
             QVERIFY2(state.contains(" 1 front=") && state.endsWith("(recovered)"), where + state);
             // The recovered card becomes the round's starting point.
             states = {recovered};
+            trail += "  recovered: " + recovered.text() + '\n';
         }
         // Closing and answering No must end with exit code 0 and remove every copy.
-        if (round == Kills) {
+        if (round == kills) {
+            trail += "  close\n";
             // A clean end leaves no copy.
             QVERIFY2(ask(*program, "close") == "closing", where);
             QVERIFY2(waitForDialog(*program).startsWith("dialog Save|Save changes?"), where);
@@ -324,7 +368,8 @@
         // object; so pick 0 on a card with a back sends "add".
         const int actions = 1 + int(random.bounded(3));
         for (int a = 0; a < actions; ++a) {
-            QTest::qWait(int(random.bounded(300)));
+            const int pause = int(random.bounded(300));
+            QTest::qWait(pause);
             const Card &now = states.constLast();
             const quint32 pick = random.bounded(5);
             QByteArray command = "add";
@@ -332,24 +377,35 @@
                 command = "back";
             else if (pick == 1 && now.back != "-")
                 command = random.bounded(2) ? "side back" : "side front";
-            states << cardOf(ask(*program, command));
+            // The answer as it came, so that a command without one shows in the trail.
+            const QByteArray answer = ask(*program, command);
+            states << cardOf(answer);
+            trail += "  after " + QByteArray::number(pause) + " ms " + command + ": " + answer + '\n';
         }
         // A wait of up to 1.6 s, so kills land both before and after a one-second write.
-        QTest::qWait(int(random.bounded(1600)));
+        const int lastPause = int(random.bounded(1600));
+        QTest::qWait(lastPause);
+        trail += "  after " + QByteArray::number(lastPause) + " ms killed\n";
         kill(*program);
 
         const QStringList found = copies();
         QVERIFY2(found.size() == 1, where + found.join(' ').toUtf8());
         QString error;
         QVERIFY2(openCopy(found.constFirst(), &recovered, &error), where + error.toUtf8());
+        trail += "  copy: " + recovered.text() + '\n';
         QVERIFY2(states.contains(recovered), where + "the copy holds " + recovered.text()
                                                   + ", a card it never was");
         // Counts the rounds whose copy holds a change made after that round's start.
         if (!(recovered == states.constFirst()))
             ++grew;
     }
-    // Kills came late enough after a change often enough for the changes to count.
-    QVERIFY2(grew >= 3, QByteArray::number(grew));
+    // Kills came late enough after a change often enough for the changes to count: one in eight
+    // kills, but three at most. 25 kills ask for three, and fewer than eight ask for none.
+    const int wanted = qMin(3, kills / 8);
+    QVERIFY2(grew >= wanted,
+             "seed " + QByteArray::number(seed) + ": a change came back after "
+                 + QByteArray::number(grew) + " kills, expected at least "
+                 + QByteArray::number(wanted));
 }
 
 void TestRecoveryKill::sessionEndWritesTheCopyBeforeTheProgramEnds_data()
